The package fuzz target only exercises the reading side. `PackageOne` opens the input and checks its entries, but the package writer never sees any fuzzed names or contents, so a writer that loses or damages an entry goes unnoticed there. We want `PackageOne` to also write the entries it has read into a new package, open that package, and return -1 if the entry count, names or bytes differ. The existing checks and their results must stay. Inputs whose entries add up to very large data must stay cheap, so round-tripping a bounded share of that data is enough.

`PackageOne` looks at a package from one direction only. After a successful open it walks `p.entries()`, checks that offset plus length does not exceed the input size, reads the entry and compares the number of bytes with `entry.length`. If every entry passes, it returns 0. The bytes are then thrown away, although they are exactly the kind of odd content a writer should be tried with.

The counterpart is `Res::xPackageWriter`, declared in the same header as `Res::xPackage`. Its `build()` gives the whole package as bytes, or nullopt when a name is over 65535 bytes or the data is over 4 GiB. Because `openBytes` accepts a byte vector, the round trip can stay entirely in memory. That suits a fuzz target, which runs many inputs and should not touch the disk for each one.

The property to check is simple. Entries given to the writer must come back under the same names with the same bytes, with no extra entries and no rejected records. It follows from the format: a u32 index offset, then data, then records holding a u16 name length. A name that came out of an index therefore always fits the writer's limit, and the data is capped far below 4 GiB. This means a nullopt from `build()` is a fault here, not an acceptable refusal, and I treat it as one.

I considered comparing the rebuilt package with the input byte for byte, which would be shorter. It would be wrong, because a valid input may hold gaps, shared data, dropped records or records in another order. The writer owes us the same entries, not the same image. Comparing names and contents is the strongest check that holds for every package that opens.

The rebuilt package should also obey the rules the input obeys: each entry inside the file and readable at its stated length. Instead of copying those two conditions, I move them into a helper, `ReadChecked`, which returns the bytes or nullopt. The loop in `PackageOne` and the round trip both use it, each passing the size of its own package. The 64-bit sum moves with it, so the bounds comparison still cannot wrap.

The cost needs care. Nothing in the current loop stops several records from pointing at the same data, and the format probably allows it. Today each read is released before the next one, so memory stays near the size of one entry. Collecting everything would let a modest input demand its own size once per record. I therefore cap the collected data at `kRoundTripLimit`, which is 4 MiB or 4194304 bytes.

An entry that would push the total over the cap is skipped, and the loop carries on. I prefer this to dropping the whole round trip for such an input, because the entries that do fit are still worth checking. The skipped entry has already been through `ReadChecked` by then, so the existing checks apply to every entry whatever its size.

Take a small package with one entry named "a", at offset 4 with length 3, followed by its 11-byte record, 18 bytes in total. At present 4 + 3 is 7, which is within 18, the read gives 3 bytes, and the result is 0 without the writer being involved. With the change the same 3 bytes are written under "a", reopened and compared, and the result is 0 only if they match. If the writer stored a length of 2, the reopened entry would read back as 2 bytes, the comparison would fail and the result would be -1.

Now take an input of 1100000 bytes with five records that each cover the same 1000000 bytes. The present loop reads all five and returns 0. The new loop also reads all five, but keeps only the first four, 4000000 bytes together, since a fifth would make 5000000 and exceed 4194304. The four kept entries go through the writer. A later entry of 100000 bytes would still be kept, because 4100000 is within the cap.

A package that opens with an empty index also goes through the round trip. The writer then builds a package with no entries, which by the format is just the index offset pointing at the end of the file. The header says opening fails only when the file cannot be opened, is too short to hold the index offset, or the offset lies past the end, so this must open with zero entries. Zero-length entries need no special case either: an empty vector is written and must come back empty.

Results for existing callers should not move. The regression test expects 0 from `PackageOne` for its inputs, and that still holds as long as the writer and reader agree as their header describes. The signature is unchanged, and -1 keeps its meaning of a broken invariant. The order is kept too: a bad entry in the input returns -1 before the writer is reached. The description at the top of the source has to mention the round trip, or it would undersell what a -1 can now mean.

A test should pin down a few packages that must return 0: one without entries, one with a zero-length entry, one whose name contains a zero byte, and one where two records share data. An input whose entries total more than 4 MiB is worth adding as well, to exercise the skipping branch. The failing direction is hard to test without a deliberately broken writer, so I would check it once by hand, by altering a kept byte before the comparison.

@@ -1,6 +1,8 @@
 /*
  * Two fuzz entry points, each taking one input. PackageOne opens the bytes as a package image and
- * checks that every indexed entry lies within the input and reads back at its stated length.
+ * checks that every indexed entry lies within the input and reads back at its stated length. It
+ * then sends those entries, up to a size limit, through the package writer and checks that the
+ * package written opens again with the same names and bytes.
  * WindowXmlOne builds windows from the bytes against a small registry that is made once per
  * process. It then checks that every named control carries its own name and is reachable from its
  * window's root. Both return 0 when their checks hold and -1 otherwise.
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "res/package.h"
@@ -20,6 +25,59 @@
 
 namespace fuzz {
 
+namespace {
+
+// Entry data, in bytes, that one input may send through the package writer. Several index records
+// may name the same data, so the entries can add up to far more than the input holds.
+constexpr uint64_t kRoundTripLimit = 4 * 1024 * 1024;
+
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// The bytes of one entry of `p`, a package of `size` bytes; nullopt when the entry lies outside
+// the package or does not read back at its stated length.
+std::optional<std::vector<uint8_t>> ReadChecked(const Res::xPackage& p, const std::string& name,
+                                                const Res::xPackage::Entry& entry, size_t size) {
+    // The sum is taken in 64 bits so offset plus length is compared against the package size
+    // without wrapping.
+    if (uint64_t(entry.offset) + entry.length > size) {
+        return std::nullopt;
+    }
+    auto bytes = p.read(name);
+    if (!bytes || bytes->size() != entry.length) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// True when a package written from `contents` opens again with exactly those entries.
+bool RoundTrips(const Contents& contents) {
+    Res::xPackageWriter w;
+    for (const auto& [name, bytes] : contents) {
+        w.add(name, bytes);
+    }
+    // The names come from an index and the data is limited, so the format always has room.
+    auto packed = w.build();
+    if (!packed) {
+        return false;
+    }
+    const size_t packedSize = packed->size();
+    Res::xPackage p;
+    if (!p.openBytes(std::move(*packed)) || p.rejectedRecords() != 0 ||
+        p.entries().size() != contents.size()) {
+        return false;
+    }
+    for (const auto& [name, entry] : p.entries()) {
+        auto expected = contents.find(name);
+        auto bytes = ReadChecked(p, name, entry, packedSize);
+        if (expected == contents.end() || !bytes || *bytes != expected->second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int PackageOne(const uint8_t* data, size_t size) {
     Res::xPackage p;
     if (!p.openBytes(std::vector<uint8_t>(data, data + size))) {
@@ -27,18 +85,20 @@
         // empty index is accepted.
         return p.entries().empty() ? 0 : -1;
     }
+    Contents kept;
+    uint64_t keptBytes = 0;
     for (const auto& [name, entry] : p.entries()) {
-        // The sum is taken in 64 bits so offset plus length is compared against the input size
-        // without wrapping.
-        if (uint64_t(entry.offset) + entry.length > size) {
+        auto bytes = ReadChecked(p, name, entry, size);
+        if (!bytes) {
             return -1;
         }
-        auto bytes = p.read(name);
-        if (!bytes || bytes->size() != entry.length) {
-            return -1;
+        // An entry over the limit is left out of the round trip; smaller ones may still fit.
+        if (keptBytes + bytes->size() <= kRoundTripLimit) {
+            keptBytes += bytes->size();
+            kept.emplace(name, std::move(*bytes));
         }
     }
-    return 0;
+    return RoundTrips(kept) ? 0 : -1;
 }
 
 namespace {
